When several ranks of a RunRanksAsProcesses job fail, the harness never says whose assertion failed first. Later failures are often just peers giving up on the first one, so whoever reads the output has to guess where to start. Thread runs already name that rank.

Once the children of a process run have ended, including by the deadline, print one line on stderr with the rank whose GoogleTest assertion failed first and that assertion's text; a very long text may be shortened. Print nothing extra when no assertion failed. Returned results and exit codes stay as they are.

A process run currently gives its caller a vector of ProcResult and nothing more. Each entry holds the rank, the pid, the exit code, the signal and a time-out flag, and none of those fields says when a rank went wrong relative to the others. The information that matters most in a multi-rank failure, namely who failed first, is lost as soon as the children exit.

The thread side of the harness already treats this as important. ThreadRanksResult carries firstFailedRank and firstFailure, and FirstRankFailure fills them from the parts recorded in the test's result. That works because all the threads add their parts to one result in one process. Forked children each have their own copy of the GoogleTest state, so the parent's result never receives their parts and there is no common order to scan afterwards.

What the children do share is the MeetBlock, which is mapped with MAP_SHARED before the fork and used only for RanksMeet today. It is the natural place to settle the order: the first rank to fail writes its number there, and the parent reads it when the job is over. This needs no second mapping, no pipes and no temporary files.

The parent could instead infer the order from when it reaps the children, but that answers a different question. A rank may fail an EXPECT early, carry on and exit last, while a peer that gave up on it exits first. The failure has to be recorded at the moment the assertion fails, inside the child. Checking HasFailure after fn returns would have the same defect, because it also sees only the end of the rank.

GoogleTest offers the right hook for that moment, a listener whose OnTestPartResult runs for each recorded part. I append one in the child right after the fork, next to the assignment of g_meet, so the parent's listener list stays untouched. It starts empty-handed in each child, so a failure the parent recorded earlier in the same test is not blamed on a rank. GoogleTest takes ownership of an appended listener, so nothing else has to manage its lifetime.

The claim itself is a compare_exchange_strong on firstFailedRank, from -1 to the rank. Only one assertion in the whole job can win it, whichever process or thread it comes from. Later failures, including further ones from the winning rank, find a value other than -1 and leave the block alone. Two assertions that fail at practically the same instant are ordered by whoever reaches the exchange first, which is as good an order as independent processes can have.

The text needs more care than the number, because a child can be killed by the deadline or crash while it is copying. For that reason there is a separate failureWritten flag, stored only after the copy is complete. If the flag is false, the parent prints the rank without the text. That way a half-written message is never shown as if it were the whole one, and the rank is still named.

Shared memory also means the text needs a fixed size, since a std::string would keep its characters in the child's private heap. I take 1024 bytes, which should hold an ordinary EXPECT message comfortably. A text of 1023 characters or fewer is kept whole. A longer one, say 3000 characters, becomes its first 1020 characters followed by three dots, which together with the terminating null fills the array exactly and shows the reader that something was cut.

Thread runs cut off the trace section that GoogleTest appends to a message, and a process run should show the same kind of text. I move that expression into a small helper, AssertionText, and call it from both places. FirstRankFailure still applies the same substr and find to the same message, so firstFailure holds what it holds today.

Take four ranks where rank 2 fails an EXPECT_EQ and ranks 0, 1 and 3 then fail their own assertions while waiting for it, all with fn returning 0. Today the results give exit code 1 for each of the four, with nothing to tell them apart. With the new lines the results are identical, and stderr also gets a line beginning with "RunRanksAsProcesses: first failure: rank 2: " followed by the text of that EXPECT_EQ. If instead all four ranks pass, firstFailedRank is still -1 at the end and nothing is printed.

I print just before munmap, after the polling loop. At that point the children have ended, whether on their own or through the deadline's SIGKILL, so the block no longer changes. A time-out is where the line helps most: the rank that hangs is often not the one that broke, and the recorded assertion may point to the cause.

I deliberately record assertions only, not signals or plain non-zero return values. Some tests measure how survivors react to a victim that was sent a signal, as SinceSignal suggests, and treating that death as the first failure would hide a genuine assertion failure in a survivor. Signals and exit codes are already in ProcResult, and AllSucceeded works from those results. The cost is that after a real crash the line may name a peer, so it should be read together with the results.

Callers are not affected in what they compile against or receive. ProcResult lives in the header, and adding a field there would reach beyond this file, so stderr is the right outlet for now. If mmap fails, meet is null, no listener is appended and nothing is printed, which I add to the comment that already covers that case. A test that captures stderr around a process run with failing children would see one more line; I think that is unlikely, but it is worth checking.

A test should run a few ranks in which one fails an EXPECT and then releases the others, through RanksMeet for example, before they fail theirs, and check that the captured stderr names the first rank and its text. A second case should let a rank fail and then sleep past a short deadline, and expect the line alongside timedOut. A passing job should leave stderr without the line, and an assertion with a message of several thousand characters should come out ending in three dots.

@@ -4,8 +4,9 @@
  * counts the ranks still running under a mutex; after the join it scans the test's recorded parts,
  * from where the run began, to name the first failing rank, and at the deadline it prints and ends
  * the process instead. A process run maps one shared MeetBlock before forking, so children can
- * meet through RanksMeet, then polls waitpid until every child ends or the deadline kills the
- * rest. Counts of threads, descriptors, sockets and resident memory are read from /proc/self.
+ * meet through RanksMeet and record the first assertion that fails among them, then polls waitpid
+ * until every child ends or the deadline kills the rest, and prints the recorded failure. Counts
+ * of threads, descriptors, sockets and resident memory are read from /proc/self.
  * PortBlock claims a block by binding the block's first port on the loopback and keeping that
  * socket open.
  */
@@ -63,6 +64,12 @@
     return result == nullptr ? 0 : result->total_part_count();
 }
 
+// The assertion's own text, without the trace section GoogleTest appends; when that section is
+// absent, find gives npos and the whole message is kept.
+std::string AssertionText(const std::string &message) {
+    return message.substr(0, message.find("\nGoogle Test trace:"));
+}
+
 // The first failure recorded since part `from` that a rank's trace marks.  Every
 // assertion of the test adds a part in the order it failed, whichever thread made it.
 ThreadRanksResult FirstRankFailure(int from) {
@@ -78,23 +85,79 @@
         if (part.failed() && at != std::string::npos) {
             // atoi reads the digits after the prefix: "harness rank 12" gives 12.
             first.firstFailedRank = std::atoi(message.c_str() + at + std::strlen(RANK_TRACE));
-            // Keeps only the assertion's own text, cutting off the trace section GoogleTest
-            // appends; when that section is absent, find gives npos and the whole message is kept.
-            first.firstFailure = message.substr(0, message.find("\nGoogle Test trace:"));
+            first.firstFailure = AssertionText(message);
             return first;
         }
     }
     return first;
 }
 
-// The meeting point of the running job's children: mapped shared before the fork.
+// Room for the first failure's text in the shared block, the terminating null included.
+constexpr size_t FAILURE_TEXT_SIZE = 1024;
+
+// What the running job's children share: their meeting point and the first assertion that failed
+// among them.  Mapped shared before the fork.
 struct MeetBlock {
     // Ranks that have reached the current meeting; the last one to arrive resets it to 0.
     std::atomic<uint32_t> arrived{0};
     // Advanced once for each completed meeting; waiting ranks watch for it to change.
     std::atomic<uint32_t> round{0};
     uint32_t ranks = 0;
+    // The rank whose assertion failed first, -1 while none has; whoever replaces the -1 is the
+    // only writer of firstFailure.
+    std::atomic<int> firstFailedRank{-1};
+    // Set once firstFailure is complete: a rank killed while writing it leaves this false.
+    std::atomic<bool> failureWritten{false};
+    // The text of that failure, cut to fit; plain characters, since a std::string would keep them
+    // in the child's own heap.
+    char firstFailure[FAILURE_TEXT_SIZE] = {0};
 };
+
+// Added to GoogleTest's listeners in each child: records the job's first failed assertion in the
+// shared block at the moment it fails.
+class FirstFailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    FirstFailureRecorder(MeetBlock *meet, int rank) : meet_(meet), rank_(rank) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &part) override {
+        if (!part.failed()) {
+            return;
+        }
+        // Only the first failure of the whole job finds -1 here; every later one, of this rank or
+        // another, leaves the block as it is.
+        int none = -1;
+        if (!meet_->firstFailedRank.compare_exchange_strong(none, rank_)) {
+            return;
+        }
+        std::string text = AssertionText(part.message());
+        if (text.size() >= FAILURE_TEXT_SIZE) {
+            // Leaves room for the three dots and the terminating null.
+            text.resize(FAILURE_TEXT_SIZE - 4);
+            text += "...";
+        }
+        std::snprintf(meet_->firstFailure, FAILURE_TEXT_SIZE, "%s", text.c_str());
+        meet_->failureWritten.store(true);
+    }
+
+private:
+    MeetBlock *meet_;
+    int rank_;
+};
+
+// Prints the job's first failed assertion, if there is one.  Called once every child has ended, so
+// the block no longer changes.
+void PrintFirstFailure(const MeetBlock &meet) {
+    const int rank = meet.firstFailedRank.load();
+    if (rank < 0) {
+        return;
+    }
+    std::fprintf(stderr, "RunRanksAsProcesses: first failure: rank %d", rank);
+    if (meet.failureWritten.load()) {
+        std::fprintf(stderr, ": %s", meet.firstFailure);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // In the parent it stays null, so RanksMeet called there fails the test.
 MeetBlock *g_meet = nullptr;  // set in the children of RunRanksAsProcesses only
 
@@ -268,7 +331,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     // A shared anonymous mapping stays the same memory in every child after fork; if mmap fails,
-    // meet is null and RanksMeet fails in the children.
+    // meet is null, RanksMeet fails in the children and no first failure is printed.
     void *meetMap =
         mmap(nullptr, sizeof(MeetBlock), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     MeetBlock *meet = meetMap == MAP_FAILED ? nullptr : new (meetMap) MeetBlock();
@@ -280,6 +343,11 @@
         pid_t pid = fork();
         if (pid == 0) {
             g_meet = meet;
+            if (meet != nullptr) {
+                // Only this child's copy of GoogleTest gets the listener, and owns it.
+                ::testing::UnitTest::GetInstance()->listeners().Append(
+                    new FirstFailureRecorder(meet, r));
+            }
             for (const auto &setting : env) {
                 setenv(setting.first.c_str(), setting.second.c_str(), 1);
             }
@@ -345,6 +413,7 @@
         usleep(2000);
     }
     if (meet != nullptr) {
+        PrintFirstFailure(*meet);
         munmap(meetMap, sizeof(MeetBlock));
     }
     return results;
